When standard output cannot take what was printed, the complaint about it can name the wrong cause. The write may fail well before the final flush, for instance on a full disk, and the complaint then gives whatever system error happened most recently, which may have nothing to do with the output. Someone whose disk is full could be told that a resource is temporarily unavailable.

The complaint should give the reason of the failure that first broke the output. Where that reason is not known, it should say only that the output cannot be written. Exit statuses and successful output stay as they are.

`FlushOutput` decides correctly whether the output failed, but it explains the failure badly. It checks both the result of `fflush` and the stream's error flag through `ferror`, so a write that failed much earlier still makes it return false. The explanation, however, comes from `std::strerror(errno)` at that moment. The flag lasts, whereas `errno` belongs to whichever library call failed most recently.

The two part ways whenever the failure precedes the final flush. `PrintText` calls `fwrite`, `PrintLine` then calls `fputc`, and the sentence overload of `Complain` calls `fflush(stdout)`. Any of these can be the call that meets the full disk or the closed pipe, and all of them ignore the outcome. If the last `fflush` then has nothing to write, or succeeds because space has been freed, it returns 0 and sets no new `errno`. The branch is still taken because of `ferror`, and the text is built from a leftover value.

Take a flush inside `Complain` that fails with `ENOSPC`, followed by a socket read elsewhere that fails with `EAGAIN`, and then a final flush that succeeds. On Linux the present lines print "ipodctl: cannot write the output: Resource temporarily unavailable.", which sends the reader to look at the wrong thing. With the reason kept from the moment of failure, the same sequence prints "ipodctl: cannot write the output: No space left on device.". The return value is false both times.

The reason therefore has to be captured right after the operation that fails. I put that in one small helper, `OnOutput`, which runs an operation on standard output and stores `errno` in `outputError` if the error flag goes up during it. `PrintText`, `PrintLine`, `Complain` and `FlushOutput` all go through it. Saving `errno` only at the top of `FlushOutput` would not help, because the value may already be stale there. Flushing after every print would bring the failure closer to its report, but it would give up buffering and still leave the flush in `Complain` unexplained.

I let the error flag decide, not the return values of `fwrite` and `fputc`. A C library may report every byte of an `fwrite` as written when the text sits in the buffer and only the flush behind it has failed. Comparing the count with `text.size()` would miss that case, whereas the flag records it. The flag is also what `FlushOutput` already trusts, so the stored reason and the verdict rest on the same evidence.

When several writes fail, the first reason is the useful one. Later failures often follow from it, and they may carry a different `errno`. `OnOutput` reads the flag before it runs the operation, and a flag that is already up leaves `outputError` alone. If a first write fails with `ENOSPC` and a later one with `EIO`, the complaint names the full disk. Should some code clear the stream's flag, the next failure through the helper raises it again and replaces the old reason, so nothing outdated survives in that case.

There is one situation in which no reason is available: code that writes to `stdout` directly, without these functions, and fails there. The flag is then up before `OnOutput` runs, and `outputError` is still 0. Passing 0 to `strerror` would give something like "Success", and falling back to the current `errno` would bring back the very guess I want to get rid of. `OutputFailure` therefore returns "cannot write the output." without a cause. The commands probably print through these functions throughout, so this should be rare.

`FlushOutput` can also run more than once in a process. The watch command returns its result, and `main` calls it again before choosing the exit status. The flag stays up between the two calls, so both of them complain, as they do today. What changes is that the second complaint repeats the stored reason, where it could previously pick up another error from the time in between. The flush that `Complain` performs while it reports the failure cannot disturb the reason either, since the flag is already up by then.

The state is a plain `int` in an unnamed namespace and has no locking. Standard output is itself one object for the whole process, and the printing probably happens on a single thread, so I see no gain in anything heavier. The signatures and the condition for returning true stay as they are, and the sentence keeps its wording up to the cause, so callers need no adjustment.

A test should make a write fail before the final flush, for instance by pointing standard output at `/dev/full` and printing more than the buffer holds. It should then set `errno` to an unrelated value, call `FlushOutput`, and expect false together with the text for `ENOSPC`. A second case should raise the flag through a direct `fwrite` and `fflush`, and expect the sentence without a cause. A third should print normally and expect true with nothing on standard error.

@@ -3,7 +3,8 @@
  * complaint prefixed with "ipodctl: ". Text from the service passes through Harmless before it is
  * printed. PrintTable aligns columns by display width rather than by bytes. PrintItems and
  * TrackRows turn service replies into table rows. PictureIn decodes and measures album art, and
- * PictureText summarizes it.
+ * PictureText summarizes it. When standard output fails, the reason is kept from that moment on,
+ * so that FlushOutput can still give it at the end.
  */
 #include "IpodControl/commands/Output.h"
 
@@ -18,13 +19,44 @@
 
 namespace IpodControl {
 
+namespace {
+
+// The errno of the operation that raised the error flag of standard output, 0 while none is known.
+// The stream keeps only the flag, and any later call that fails overwrites errno.
+int outputError = 0;
+
+// Runs `operation`, which writes to standard output or flushes it, and keeps errno when the error
+// flag goes up during it. The flag decides rather than the operation's result, because fwrite may
+// count text as written that is in the buffer although flushing that buffer has failed. A flag
+// that was up before belongs to an earlier failure, whose reason stays.
+template <typename Operation>
+void OnOutput(Operation operation) {
+    const bool hadFailed = std::ferror(stdout) != 0;
+    operation();
+    if (!hadFailed && std::ferror(stdout) != 0) {
+        outputError = errno;
+    }
+}
+
+// The sentence about standard output that has failed. It gives no reason when none was kept, as
+// after a write that did not go through OnOutput: errno may then be that of any other call.
+std::string OutputFailure() {
+    const std::string sentence = "cannot write the output";
+    if (outputError == 0) {
+        return sentence + ".";
+    }
+    return sentence + ": " + std::strerror(outputError) + ".";
+}
+
+}  // namespace
+
 void PrintText(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    OnOutput([text] { std::fwrite(text.data(), 1, text.size(), stdout); });
 }
 
 void PrintLine(std::string_view line) {
     PrintText(line);
-    std::fputc('\n', stdout);
+    OnOutput([] { std::fputc('\n', stdout); });
 }
 
 void PrintJson(const Json::Value& value) {
@@ -34,7 +66,8 @@
 void Complain(std::string_view sentence) {
     // Flushing standard output first keeps a complaint after whatever was printed before it when
     // both streams reach the same terminal.
-    std::fflush(stdout);
+    // This flush may be the first operation to fail, so its reason is kept for FlushOutput.
+    OnOutput([] { std::fflush(stdout); });
     const std::string line = "ipodctl: " + Harmless(sentence) + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -48,10 +81,13 @@
 bool FlushOutput() {
     // ferror also catches earlier writes that failed, which a successful fflush alone would not
     // report.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    bool isFlushed = false;
+    OnOutput([&isFlushed] { isFlushed = std::fflush(stdout) == 0; });
+    if (isFlushed && std::ferror(stdout) == 0) {
         return true;
     }
-    Complain(std::string("cannot write the output: ") + std::strerror(errno) + ".");
+    // After an earlier failure errno may have changed since, so the kept reason is told instead.
+    Complain(OutputFailure());
     return false;
 }
 
